The launcher script's tests hold its runs to unequal promises. Only the language-change case checks that the script's server is gone afterwards, and that case always asks for port 0. Nothing shows that a restarted copy stays with the script's own server when the port asked for was taken, and nothing shows that a second start with its settings kept still opens at the login. Please cover both situations, expect the server to be gone after each successful run, and make the taken-port case insist on a single window whose login shows the server's version. Existing expectations must stay.

These tests run the launcher script for real and then read what it printed. The question for me is what each case concludes from that output. The language-change case asks the most. It counts the restarts and windows, takes the server's version from the first login, looks for the same version in the second login, and finally tries to connect to the server's port and expects that to fail. The other two cases ask for much less, although they start a server through the same script.

The clearest gap is the end of a run. The connection attempt that proves the server has stopped is written into the body of the language-change case. The case with deleted settings runs the script twice and never looks at the server afterwards. The taken-port case reads the port but only compares it with the other server's port. A server left running after either of them would go unnoticed.

The taken-port case is where that matters most. There the script has a first attempt that is refused and a second one that succeeds, so it probably has two processes to keep track of. If it stopped the wrong one, the language-change case would not show it, because asking for port 0 never takes that path. The check belongs to the run and not to one scenario.

The second gap is the combination of a taken port and a restart. Today one case proves that a restarted copy reaches the server, and another proves that a single copy avoids the server that was there first. Neither proves that the restarted copy avoids it. A copy that went back to the port asked for originally would find a working server there, show a plausible login and look healthy. Only the other server's request log can tell the difference.

The third gap is a missing control in the deleted-settings case. It goes from a first run that opens `GirisPenceresi` to a run after the deletion that opens `IlkKurulumPenceresi`. If every second start opened the first set-up, the case would still pass. One more run in between, with the settings left in place and a login expected, rules that out.

Before adding runs I want the output read in one place. Two cases now split it and collect the `[pencere] ` lines with loops of their own, and the deleted-settings case has a lambda that does it a third time. I let `betigi_calistir` fill two new members of `BetikSonucu`: `pencereler` with the parsed windows and `yeniden` with the restart lines as printed. Keeping the prefix on the restart lines means that the existing `mid(17)` in the language-change case stays correct.

The repeated judgements become small helpers. `bagli_surum` returns the version from the Turkish login line, `yeni_kopya_kusuru` judges the login of a restarted copy, and `sunucu_kusuru` judges the server after a run. The last two return a description of what is wrong, or an empty string. I prefer that to putting `QVERIFY2` inside a helper, because the macro only returns from the function it stands in, and the calling test would carry on after a failure.

I report those descriptions with `QVERIFY2` and `qPrintable`, as the surrounding checks do. Comparing with an empty string through `QCOMPARE` would be shorter, but it shortens long strings in its message, and `sunucu_kusuru` appends the whole output of the run. That output is what someone needs when a server is still listening.

For the taken-port case, the current check accepts any window with any text that starts with `Sunucu bağlı · sürüm `. Suppose the login shows exactly that prefix with no version after it. The present check is satisfied, while `bagli_surum` needs at least one non-blank character there and returns an empty string, so the case fails. With `Sunucu bağlı · sürüm 1.4.2` both accept, and the helper returns `1.4.2`.

The same case also gets exact counts: no restart and one window. Imagine an output with two `[pencere] ` lines where only the second login is connected. The present code gathers the texts of both into one list and passes. The new code stops at the window count, which is 2 instead of 1. The counts are justified because the language-change case already expects one window per copy and a single restart, caused by the language.

The new case asks for the port of a running `SunucuSureci` and requests the restart to English. It expects a port different from that server's, one restart and two windows. The first login must yield a version, and the second must have a line ending in a space and that version and must not mention `127.0.0.1`. With `1.4.2` from the first login, a second login containing `Server connected · version 1.4.2` passes, and one without such a line is reported with all its texts joined by `|`.

After that it checks that `diger.istekler()` is empty and that `son_hata()` is empty too. The second check matters because the test-control helpers return an empty value on failure, so an empty list alone could also mean that the other server had died. Together they say that the other server is still answering and was never used by the program.

The order inside `sunucu_kusuru` matters as well. A port of 0 means that no address line was found, and connecting to port 0 would fail and look like a stopped server. The helper therefore reports a missing address first and tries the connection only with a real port, with the same wait of 2000 ms as today. The exit code is still checked before it in each case, so a run that failed outright is reported as such.

The expectations of the language-change case stay, only moved: the class of both windows, the command line, the version, the absence of the address and the stopped server. The deleted-settings case keeps its check on the settings file and on `kurulum_modu`. The cost is one more run of the script there and one in the new case. That makes the suite somewhat slower, but each run answers a question that no present case asks. The comment above the deleted-settings case has to mention the middle start, since it now describes three runs.

@@ -34,6 +34,31 @@
     for (const QJsonValue& v : pencere.value(QStringLiteral("yazilar")).toArray())
         l << v.toString();
     return l;
+}
+
+// The server's version as the Turkish login in `pencere` shows it; empty when that login
+// shows no connection.
+QString bagli_surum(const QJsonObject& pencere)
+{
+    static const QRegularExpression bagli(QStringLiteral("^Sunucu bağlı · sürüm (\\S+)$"));
+    for (const QString& y : yazilari(pencere))
+        if (const auto m = bagli.match(y); m.hasMatch())
+            return m.captured(1);
+    return QString();
+}
+
+// What is wrong with the login of a restarted copy; empty when nothing is. The copy speaks
+// another language: the server's version is in its line, and no line names the address it
+// could not reach.
+QString yeni_kopya_kusuru(const QJsonObject& pencere, const QString& surum)
+{
+    const QStringList l = yazilari(pencere);
+    for (const QString& y : l)
+        if (y.contains(QStringLiteral("127.0.0.1")))
+            return QStringLiteral("the restarted copy names the address: ") + y;
+    if (!std::any_of(l.begin(), l.end(), [&](const QString& y) { return y.endsWith(QLatin1Char(' ') + surum); }))
+        return QStringLiteral("the restarted copy does not show the server's version: ") + l.join(QLatin1Char('|'));
+    return QString();
 }
 
 // The environment of a new user's first run of the script in `ev`, its server asked for on
@@ -73,6 +98,8 @@
     int kod = -1;
     QString cikti;
     QString hepsi;
+    QList<QJsonObject> pencereler;   // the "[pencere]" lines, parsed, in the order printed
+    QStringList yeniden;             // the "[yeniden-baslat]" lines as printed
 };
 BetikSonucu betigi_calistir(const QProcessEnvironment& o, const QStringList& argumanlar)
 {
@@ -92,7 +119,27 @@
     s.cikti = QString::fromUtf8(betik.readAllStandardOutput());
     s.hepsi = s.cikti + QStringLiteral("\n[stderr]\n") + QString::fromUtf8(betik.readAllStandardError());
     s.kod = betik.exitStatus() == QProcess::NormalExit ? betik.exitCode() : -1;
+    for (const QString& satir : s.cikti.split(QLatin1Char('\n'))) {
+        if (satir.startsWith(QStringLiteral("[pencere] ")))
+            s.pencereler << json_satiri(satir, QStringLiteral("[pencere] "));
+        if (satir.startsWith(QStringLiteral("[yeniden-baslat] ")))
+            s.yeniden << satir;
+    }
     return s;
+}
+
+// What is wrong with the server of a finished run; empty when nothing is. The script must
+// have printed its address, and nothing may listen there any more.
+QString sunucu_kusuru(const BetikSonucu& b)
+{
+    const int port = sunucu_portu(b.cikti);
+    if (port <= 0)
+        return QStringLiteral("the script printed no server address\n") + b.hepsi;
+    QTcpSocket soket;
+    soket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (soket.waitForConnected(2000))
+        return QStringLiteral("the server still listens on port %1\n").arg(port) + b.hepsi;
+    return QString();
 }
 
 } // namespace
@@ -113,18 +160,10 @@
         o.insert(QStringLiteral("TARVELO_TEST_YENIDEN_BASLAT"), QStringLiteral("1"));
         o.insert(QStringLiteral("TARVELO_TEST_DIL"), QStringLiteral("en"));
         const BetikSonucu b = betigi_calistir(o, {QStringLiteral("--ana"), QStringLiteral("-reverse")});
-        const QString& cikti = b.cikti;
-        const QString& hepsi = b.hepsi;
-        QVERIFY2(b.kod == 0, qPrintable(hepsi));
-
-        QStringList pencereler;
-        QStringList yeniden;
-        for (const QString& s : cikti.split(QLatin1Char('\n'))) {
-            if (s.startsWith(QStringLiteral("[pencere] ")))
-                pencereler << s;
-            if (s.startsWith(QStringLiteral("[yeniden-baslat] ")))
-                yeniden << s;
-        }
+        QVERIFY2(b.kod == 0, qPrintable(b.hepsi));
+
+        const QList<QJsonObject>& pencereler = b.pencereler;
+        const QStringList& yeniden = b.yeniden;
         // A fresh computer: no restart for a factor that is never put in force, one for
         // the language, and the restarted copy ran to its own login.
         QCOMPARE(yeniden.size(), 1);
@@ -134,36 +173,24 @@
         QCOMPARE(komut.at(1).toString(), QStringLiteral("--ana"));
         QCOMPARE(komut.at(2).toString(), QStringLiteral("-reverse"));
         QCOMPARE(pencereler.size(), 2);
-        const QJsonObject ilk = json_satiri(pencereler.at(0), QStringLiteral("[pencere] "));
-        const QJsonObject ikinci = json_satiri(pencereler.at(1), QStringLiteral("[pencere] "));
+        const QJsonObject ilk = pencereler.at(0);
+        const QJsonObject ikinci = pencereler.at(1);
         QCOMPARE(ilk.value("sinif").toString(), QStringLiteral("GirisPenceresi"));
         QCOMPARE(ikinci.value("sinif").toString(), QStringLiteral("GirisPenceresi"));
 
-        static const QRegularExpression bagli(QStringLiteral("^Sunucu bağlı · sürüm (\\S+)$"));
-        QString surum;
-        for (const QString& y : yazilari(ilk))
-            if (const auto m = bagli.match(y); m.hasMatch())
-                surum = m.captured(1);
+        const QString surum = bagli_surum(ilk);
         QVERIFY2(!surum.isEmpty(), qPrintable(yazilari(ilk).join(QLatin1Char('|'))));
-        // The restarted copy speaks another language; the server's version is in its line,
-        // and no line names the address it could not reach.
-        const QStringList ikinci_yazilar = yazilari(ikinci);
-        QVERIFY2(std::any_of(ikinci_yazilar.begin(), ikinci_yazilar.end(),
-                             [&](const QString& y) { return y.endsWith(QLatin1Char(' ') + surum); }),
-                 qPrintable(ikinci_yazilar.join(QLatin1Char('|'))));
-        for (const QString& y : ikinci_yazilar)
-            QVERIFY2(!y.contains(QStringLiteral("127.0.0.1")), qPrintable(y));
+        QString kusur = yeni_kopya_kusuru(ikinci, surum);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
 
         // After the last copy the server is gone.
-        const int port = sunucu_portu(cikti);
-        QVERIFY2(port > 0, qPrintable(hepsi));
-        QTcpSocket soket;
-        soket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(!soket.waitForConnected(2000));
-    }
-
-    // The demo's client settings are made with its business: a first run opens at the login.
-    // Deleted while the business stays, they are not made again, so the next start goes
+        kusur = sunucu_kusuru(b);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+    }
+
+    // The demo's client settings are made with its business: a first run opens at the login,
+    // and so does the next one while they are in place. Deleted while the business stays,
+    // they are not made again, so the start after that goes
     // through the first set-up (in English under LANG=C) and stores no set-up mark of its own.
     void silinen_ayarlar_ilk_kuruluma_goturur()
     {
@@ -172,12 +199,7 @@
         Ev ev;
         const QString png = test_destek::cikti_klasoru() + QStringLiteral("/calistir_betigi_ilk_kurulum.png");
         QProcessEnvironment o = betik_ortami(ev, QStringLiteral("0"), png);
-        auto ilk_pencere = [](const BetikSonucu& b) {
-            for (const QString& s : b.cikti.split(QLatin1Char('\n')))
-                if (s.startsWith(QStringLiteral("[pencere] ")))
-                    return json_satiri(s, QStringLiteral("[pencere] ")).value("sinif").toString();
-            return QString();
-        };
+        auto ilk_pencere = [](const BetikSonucu& b) { return b.pencereler.value(0).value("sinif").toString(); };
         const QString ayarlar = ev.yol(QStringLiteral(".local/share/Tarvelo/sunucu/ayarlar"));
         const QString conf = ayarlar + QStringLiteral("/Tarvelo/istemci.conf");
 
@@ -185,6 +207,16 @@
         QVERIFY2(ilk.kod == 0, qPrintable(ilk.hepsi));
         QCOMPARE(ilk_pencere(ilk), QStringLiteral("GirisPenceresi"));
         QVERIFY(QFileInfo::exists(conf));
+        QString kusur = sunucu_kusuru(ilk);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+
+        // With the settings in place the next start opens at the login again: the set-up
+        // below does not come from a second start as such.
+        const BetikSonucu tekrar = betigi_calistir(o, {});
+        QVERIFY2(tekrar.kod == 0, qPrintable(tekrar.hepsi));
+        QCOMPARE(ilk_pencere(tekrar), QStringLiteral("GirisPenceresi"));
+        kusur = sunucu_kusuru(tekrar);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
 
         QVERIFY(QDir(ayarlar).removeRecursively());
         o.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -194,6 +226,8 @@
         QVERIFY2(ikinci.kod == 0, qPrintable(ikinci.hepsi));
         QVERIFY2(ikinci.cikti.contains(QStringLiteral("[sunucu] demo işletmesi: ")), qPrintable(ikinci.hepsi));
         QCOMPARE(ilk_pencere(ikinci), QStringLiteral("IlkKurulumPenceresi"));
+        kusur = sunucu_kusuru(ikinci);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
         QFile f(conf);
         const QByteArray icerik = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         QVERIFY2(!icerik.contains("kurulum_modu"), icerik.constData());
@@ -218,16 +252,51 @@
         QVERIFY2(b.cikti.contains(QStringLiteral("[sunucu] port %1 açılamadı (tarvelo-sunucu: 127.0.0.1:%1 dinlenemiyor: port kullanımda")
                                       .arg(diger.port())),
                  qPrintable(b.hepsi));
-        // The login reached its server.
-        QStringList yazilar;
-        for (const QString& s : b.cikti.split(QLatin1Char('\n')))
-            if (s.startsWith(QStringLiteral("[pencere] ")))
-                yazilar << yazilari(json_satiri(s, QStringLiteral("[pencere] ")));
-        QVERIFY2(std::any_of(yazilar.begin(), yazilar.end(), [](const QString& y) { return y.startsWith(QStringLiteral("Sunucu bağlı · sürüm ")); }),
-                 qPrintable(yazilar.join(QLatin1Char('|')) + QStringLiteral("\n") + b.hepsi));
+        // One copy ran, and its login reached its server.
+        QCOMPARE(b.yeniden.size(), 0);
+        QCOMPARE(b.pencereler.size(), 1);
+        QVERIFY2(!bagli_surum(b.pencereler.at(0)).isEmpty(), qPrintable(b.hepsi));
         // Not one request of the program went to the server that was there first.
         QCOMPARE(diger.istekler().size(), 0);
         QVERIFY2(diger.son_hata().isEmpty(), qPrintable(diger.son_hata()));
+        // The script's own server is gone.
+        const QString kusur = sunucu_kusuru(b);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+    }
+
+    // The port asked for is taken and the program restarts itself for a language change: the
+    // restarted copy stays with the script's server on the free port. Going back to the port
+    // asked for, it would find a server that answers, but the wrong one.
+    void alinmis_portta_yeni_kopya_ayni_sunucuda_kalir()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+            QSKIP("xvfb-run is not installed");
+        test_destek::SunucuSureci diger;
+        QVERIFY2(diger.basladi(), qPrintable(diger.son_hata()));
+        Ev ev;
+        const QString png = test_destek::cikti_klasoru() + QStringLiteral("/calistir_betigi_dolu_port_dil.png");
+        QFile::remove(png);
+        QProcessEnvironment o = betik_ortami(ev, QString::number(diger.port()), png);
+        o.insert(QStringLiteral("TARVELO_TEST_YENIDEN_BASLAT"), QStringLiteral("1"));
+        o.insert(QStringLiteral("TARVELO_TEST_DIL"), QStringLiteral("en"));
+        const BetikSonucu b = betigi_calistir(o, {QStringLiteral("--ana")});
+        QVERIFY2(b.kod == 0, qPrintable(b.hepsi));
+        const int port = sunucu_portu(b.cikti);
+        QVERIFY2(port > 0 && port != diger.port(), qPrintable(b.hepsi));
+
+        // Both copies reached a server of the same version.
+        QCOMPARE(b.yeniden.size(), 1);
+        QCOMPARE(b.pencereler.size(), 2);
+        const QString surum = bagli_surum(b.pencereler.at(0));
+        QVERIFY2(!surum.isEmpty(), qPrintable(b.hepsi));
+        QString kusur = yeni_kopya_kusuru(b.pencereler.at(1), surum);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+
+        // It was not the one that was there first, which still runs; the script's is gone.
+        QCOMPARE(diger.istekler().size(), 0);
+        QVERIFY2(diger.son_hata().isEmpty(), qPrintable(diger.son_hata()));
+        kusur = sunucu_kusuru(b);
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
     }
 };
 
